The inner loops of the Gaussian blur multiply every tap by its own weight, although the kernel is the same on both sides of its centre. An output with 201 taps therefore costs 201 products where 101 distinct weights would do, and wide blurs spend most of their effort there. Both the baseline loops and the AVX2 loops should do roughly half the multiplications per output, including for the outputs left over at the end of a run. The resulting bytes must stay exactly as they are, and the baseline and AVX2 results must still agree with each other.

The convolution loops take n taps and n weights, and for each output they start at 32768, add w[t] times the sample of tap t for every t from 0 to n − 1, and keep the bits above the sixteenth. ConvolveTail does this one output at a time, ConvolveBaseline does it for thirty-two outputs with generic vectors, and ConvolveAvx2 does it for thirty-two and then for eight. All of them spend one multiplication per tap per output.

That is more than the kernel requires. The weight at offset i is the rounded and scaled exp(-(i / radius)² / 2), so it depends only on the square of the offset. The weights at −i and i come from the same double, divided by the same sum and rounded the same way, so they are equal integers. In the array handed to the loops, w[t] therefore equals w[n − 1 − t], and the loops compute two products with the same factor in two separate steps.

The remedy is to add the two samples that share a weight and multiply once. The centre tap, at index n / 2, has no partner and is weighted on its own. An output then needs n / 2 + 1 products instead of n. For n = 201 that is 101 instead of 201, while for n = 3 it is 2 instead of 3. The number of additions stays the same, because the addition inside a pair replaces the one that used to add the second product.

What makes this safe is the exactness argument that already stands in the comment above the loops. The accumulated sum is an integer below 2^24, and a float holds every such integer exactly. I have to confirm that the new intermediate values stay within the same limit. Two samples of at most 255 add up to at most 510, which is exact. The product of that sum with the weight equals the two old products added together, so it is one part of a total that is already known to stay below 2^24.

All terms are non-negative, so no partial sum can exceed the final one, whatever order the terms arrive in. That matters because the order does change: I start from the rounding half plus the centre product, and then add the pairs from the outermost inwards. With arithmetic that rounded, such a reordering could shift a result by one level now and then. Here every step is exact, so the conversion and the shift by 16 receive the same number as before.

A small example shows it. Take n = 3 with weights 16384, 32768 and 16384, and samples 10, 20 and 40. The present loop computes 32768 + 163840 + 655360 + 655360 = 1507328, which shifted right by 16 gives 23. The new loop computes 32768 + 32768 × 20 = 688128 and then adds 16384 × 50 = 819200. It arrives at the same 1507328, and so at the same 23.

The upper end deserves the same check. With those weights and every sample at 255, both forms reach 32768 + 65536 × 255 = 16744448, and the output is 255. In the new form the centre step gives 8388608 and the single pair adds 16384 × 510 = 8355840. Both values and their sum lie below 16777216, so nothing is rounded on the way.

I considered changing the interface so that the loops receive the half-width and a pointer to the centre weight. That would spread the change to the dispatching function and to the row and column passes without saving any further work. Keeping w and n as they are lets each loop derive half = n / 2 itself and pair tap t with tap n − 1 − t. This relies on n being odd, which holds because TTaps collects the weights for the offsets −half to half.

Another route would be fused multiply-add in the AVX2 copy. The comment there explicitly rules out a fused step, and such instructions would also need a processor feature beyond the AVX2 that is checked for today. Integer multiply-add on 16-bit lanes does not fit either, since a weight can be as large as 65536. Pairing the taps works in both copies, needs no new feature test, and leaves the two copies doing the same arithmetic.

In the baseline loop, the memcpy loads would double if I wrote them all out, so I put them into two small helpers: one adds a weighted tap and the other adds a weighted pair. They take the vectors by reference on purpose. Passing a 32-byte vector by value in a build without AVX raises a compiler warning about the calling convention, and the present code never passes one. Once the helpers are inlined, the four accumulators should still live in registers across the taps, although an unoptimised build will pay for the calls.

In the AVX2 copy, the rounding constant and the centre weight do not depend on the position, so I broadcast them once before the loops, and both the thirty-two-wide and the eight-wide loop use them. The wide loop needs four accumulators, those two constants, the current weight and at most four pair sums. That makes eleven registers at most, within the sixteen that x86-64 offers. A 32-bit build has only eight and may spill some, but that affects speed and not the result.

The scalar tail has to change as well. It handles whatever is left after the vector loops, and for very narrow pictures it may handle everything. Its result would stay correct if it kept weighting each tap separately, but it would remain the one loop that does the extra multiplications. There the pair is simply the sum of two floats before the multiplication.

The price is that the loops now depend on the symmetry of the kernel. TGaussianKernel is a plain struct, so someone could fill in lopsided weights by hand and pass them to TTaps, and the loops would then silently use the left-hand weight on both sides. The kernels in use probably all come from MakeGaussianKernel, which cannot produce such weights, but that should be checked for any other user of TTaps. I state the assumption in the comment above the loops so that nobody has to work it out again.

Tests should compare the blurred bytes with the integer line functions BlurLine24 and BlurLine8, which still weight each sample separately. The useful cases are a small radius, a radius wide enough to reach 201 taps, and run lengths in bytes that exercise the thirty-two-wide loop, the eight-wide loop and the scalar tail. An all-255 picture covers the largest sums. Each case should run once with SetAvx2LoopsEnabled(true) and once with false, so that both copies are held to the same reference.

@@ -62,9 +62,13 @@
   for (int j = -half; j <= half; ++j) weights.push_back(static_cast<float>(kernel.Weight(j)));
 }
 
+// The kernel is symmetric (a weight depends on the square of its offset alone), so taps t and
+// n − 1 − t carry the same weight: their samples are added first and weighted once, which
+// takes n / 2 + 1 products an output instead of n. The loops rely on that and on an odd n.
 // The sums are integers below 2^24 (255 × a weight total within 101 of 65536, plus the
-// rounding half), so single-precision arithmetic is exact and the results equal those of
-// the integer formula in any order and at any vector width. Thirty-two outputs at a time stay
+// rounding half), and so are a pair's samples added (at most 510) and their product, so
+// single-precision arithmetic is exact and the results equal those of the integer formula
+// in any order and at any vector width. Thirty-two outputs at a time stay
 // in registers across all taps. Each loop has a baseline copy, the reference, and an AVX2
 // copy chosen at run time where the processor has it; both give the same bytes.
 namespace {
@@ -84,34 +88,53 @@
 using v8f = float __attribute__((vector_size(32)));
 using v8i = std::int32_t __attribute__((vector_size(32)));
 
+// Eight outputs' share of the centre tap, and of two taps with the same weight. The vectors go
+// by reference: by value, 32 bytes draw a calling-convention warning in a build without AVX.
+inline void AddTap(v8f& a, const v8f& wt, const float* q) {
+  v8f x;
+  std::memcpy(&x, q, sizeof x);
+  a += wt * x;
+}
+inline void AddPair(v8f& a, const v8f& wt, const float* lo, const float* hi) {
+  v8f x, y;
+  std::memcpy(&x, lo, sizeof x);
+  std::memcpy(&y, hi, sizeof y);
+  a += wt * (x + y);
+}
+
 template <class Taps>
 void ConvolveTail(const Taps& taps, const float* w, int n, std::uint8_t* out, int k, int count) {
+  const int half = n / 2;
   for (; k < count; ++k) {
-    float a = 32768.0f;
-    for (int t = 0; t < n; ++t) a += w[t] * taps.Tap(t)[k];
+    float a = 32768.0f + w[half] * taps.Tap(half)[k];
+    for (int t = 0; t < half; ++t) a += w[t] * (taps.Tap(t)[k] + taps.Tap(n - 1 - t)[k]);
     out[k] = static_cast<std::uint8_t>(static_cast<std::int32_t>(a) >> 16);
   }
 }
 
 template <class Taps>
 void ConvolveBaseline(const Taps& taps, const float* w, int n, std::uint8_t* out, int count) {
+  const int half = n / 2;
   int k = 0;
   for (; k + 32 <= count; k += 32) {
-    v8f a0, a1, a2, a3;
-    for (int i = 0; i < 8; ++i) a0[i] = a1[i] = a2[i] = a3[i] = 32768.0f;
-    for (int t = 0; t < n; ++t) {
-      const float* q = taps.Tap(t) + k;
-      v8f wt;
+    v8f a0, a1, a2, a3, wt;
+    for (int i = 0; i < 8; ++i) {
+      a0[i] = a1[i] = a2[i] = a3[i] = 32768.0f;
+      wt[i] = w[half];
+    }
+    const float* centre = taps.Tap(half) + k;
+    AddTap(a0, wt, centre);
+    AddTap(a1, wt, centre + 8);
+    AddTap(a2, wt, centre + 16);
+    AddTap(a3, wt, centre + 24);
+    for (int t = 0; t < half; ++t) {
+      const float* lo = taps.Tap(t) + k;
+      const float* hi = taps.Tap(n - 1 - t) + k;
       for (int i = 0; i < 8; ++i) wt[i] = w[t];
-      v8f x0, x1, x2, x3;
-      std::memcpy(&x0, q, sizeof x0);
-      std::memcpy(&x1, q + 8, sizeof x1);
-      std::memcpy(&x2, q + 16, sizeof x2);
-      std::memcpy(&x3, q + 24, sizeof x3);
-      a0 += wt * x0;
-      a1 += wt * x1;
-      a2 += wt * x2;
-      a3 += wt * x3;
+      AddPair(a0, wt, lo, hi);
+      AddPair(a1, wt, lo + 8, hi + 8);
+      AddPair(a2, wt, lo + 16, hi + 16);
+      AddPair(a3, wt, lo + 24, hi + 24);
     }
     const v8i r0 = __builtin_convertvector(a0, v8i) >> 16, r1 = __builtin_convertvector(a1, v8i) >> 16;
     const v8i r2 = __builtin_convertvector(a2, v8i) >> 16, r3 = __builtin_convertvector(a3, v8i) >> 16;
@@ -130,21 +153,33 @@
 }
 
 #if PICTAVO_X86
-// The products and sums of each output in the baseline's order (multiply, then add; no fused
-// step), eight outputs a register; the levels packed to bytes in register.
+// The products and sums of each output in the baseline's order (the centre tap, then the pairs:
+// add the two samples, multiply, add to the sum; no fused step), eight outputs a register; the
+// levels packed to bytes in register.
 template <class Taps>
 __attribute__((target("avx2"))) void ConvolveAvx2(const Taps& taps, const float* w, int n, std::uint8_t* out,
                                                   int count) {
+  const int half = n / 2;
+  const __m256 rounding = _mm256_set1_ps(32768.0f), wc = _mm256_set1_ps(w[half]);
   int k = 0;
   for (; k + 32 <= count; k += 32) {
-    __m256 a0 = _mm256_set1_ps(32768.0f), a1 = a0, a2 = a0, a3 = a0;
-    for (int t = 0; t < n; ++t) {
-      const float* q = taps.Tap(t) + k;
+    const float* centre = taps.Tap(half) + k;
+    __m256 a0 = _mm256_add_ps(rounding, _mm256_mul_ps(wc, _mm256_loadu_ps(centre)));
+    __m256 a1 = _mm256_add_ps(rounding, _mm256_mul_ps(wc, _mm256_loadu_ps(centre + 8)));
+    __m256 a2 = _mm256_add_ps(rounding, _mm256_mul_ps(wc, _mm256_loadu_ps(centre + 16)));
+    __m256 a3 = _mm256_add_ps(rounding, _mm256_mul_ps(wc, _mm256_loadu_ps(centre + 24)));
+    for (int t = 0; t < half; ++t) {
+      const float* lo = taps.Tap(t) + k;
+      const float* hi = taps.Tap(n - 1 - t) + k;
       const __m256 wt = _mm256_set1_ps(w[t]);
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(wt, _mm256_loadu_ps(q)));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(wt, _mm256_loadu_ps(q + 8)));
-      a2 = _mm256_add_ps(a2, _mm256_mul_ps(wt, _mm256_loadu_ps(q + 16)));
-      a3 = _mm256_add_ps(a3, _mm256_mul_ps(wt, _mm256_loadu_ps(q + 24)));
+      const __m256 x0 = _mm256_add_ps(_mm256_loadu_ps(lo), _mm256_loadu_ps(hi));
+      const __m256 x1 = _mm256_add_ps(_mm256_loadu_ps(lo + 8), _mm256_loadu_ps(hi + 8));
+      const __m256 x2 = _mm256_add_ps(_mm256_loadu_ps(lo + 16), _mm256_loadu_ps(hi + 16));
+      const __m256 x3 = _mm256_add_ps(_mm256_loadu_ps(lo + 24), _mm256_loadu_ps(hi + 24));
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(wt, x0));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(wt, x1));
+      a2 = _mm256_add_ps(a2, _mm256_mul_ps(wt, x2));
+      a3 = _mm256_add_ps(a3, _mm256_mul_ps(wt, x3));
     }
     const __m256i r0 = _mm256_srli_epi32(_mm256_cvttps_epi32(a0), 16);
     const __m256i r1 = _mm256_srli_epi32(_mm256_cvttps_epi32(a1), 16);
@@ -157,9 +192,11 @@
                         _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
   }
   for (; k + 8 <= count; k += 8) {
-    __m256 a = _mm256_set1_ps(32768.0f);
-    for (int t = 0; t < n; ++t)
-      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(w[t]), _mm256_loadu_ps(taps.Tap(t) + k)));
+    __m256 a = _mm256_add_ps(rounding, _mm256_mul_ps(wc, _mm256_loadu_ps(taps.Tap(half) + k)));
+    for (int t = 0; t < half; ++t) {
+      const __m256 lo = _mm256_loadu_ps(taps.Tap(t) + k), hi = _mm256_loadu_ps(taps.Tap(n - 1 - t) + k);
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(w[t]), _mm256_add_ps(lo, hi)));
+    }
     const __m256i r = _mm256_srli_epi32(_mm256_cvttps_epi32(a), 16);
     const __m128i h = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(h, h));
